The test of a stream container's methods spells out the same lookup and cast for Write, Rewind and Seek, which hides the names and procs that differ. State each expected method briefly, keep every present check, and have a failed match still name its method and proc type.

AreMethodsOfAStreamsContainer asks the container of a memory stream for three methods and compares each answer with the proc in the matching typed struct. Each of the three checks repeats the call to zeb_.MethodOf on the same stream and the AsProc cast around the expected member. Only the method name, the proc type name and the struct member differ, so those are what a reader should see first.

I move the repeated part into a member function of the StreamRows fixture, ExpectMethod. It has to be a template, because Write, Rewind and Seek have different function-pointer types and AsProc does the cast to ZEBProc. A loop over a table of rows is the other obvious shape, but the table would need the casts in its initialisers, so the repetition would only move there. I also don't want to compare with published_.Find, because the present checks compare with the members of procs_, and that should remain so.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside ExpectMethod, and its expression text shows the parameter names instead of the literals. I therefore stream the method and proc names into the failure. If the container answered null for Rewind, the present check would print the literal "Rewind" as part of its expression. The new check fails on the same comparison and adds "Rewind as ZEBRewindableStreamRewindProc". When the container answers with procs_.rewindable.Rewind, both forms pass.

The last check, Seek with ZEBStreamSeekProc3, stays a direct comparison with nullptr. It expects no proc at all, and AsProc cannot take a bare nullptr, since reinterpret_cast does not convert nullptr_t to a pointer type. The comment about looking methods up through a container moves to ExpectMethod, where that lookup now happens. No new test is needed, because the same three pairs of names are still checked against the same three struct members.

@@ -34,6 +34,14 @@
 
 class StreamRows : public StreamTest {
  protected:
+  // Method lookup goes through a stream container instead of the global table, and must find the
+  // proc that the typed struct holds.
+  template <class Function>
+  void ExpectMethod(ZEBContainer* stream, const char* method, const char* proc,
+                    Function expected) {
+    EXPECT_EQ(zeb_.MethodOf(stream, method, proc), AsProc(expected)) << method << " as " << proc;
+  }
+
   // Rows are looked up through the same getProcAddress that clients use.
   PublishedRows published_{zeb_.getProcAddress};
 };
@@ -71,14 +79,10 @@
 
 // A stream's methods are found under its own container's interfaces, those of its tier.
 TEST_F(StreamRows, AreMethodsOfAStreamsContainer) {
-  // Method lookup goes through a stream container instead of the global table.
   ZEBContainer* stream = NewMemory();
-  EXPECT_EQ(zeb_.MethodOf(stream, "Write", "ZEBSimpleStreamWriteProc"),
-            AsProc(procs_.simple.Write));
-  EXPECT_EQ(zeb_.MethodOf(stream, "Rewind", "ZEBRewindableStreamRewindProc"),
-            AsProc(procs_.rewindable.Rewind));
-  EXPECT_EQ(zeb_.MethodOf(stream, "Seek", "ZEBPositionableStreamSeekProc"),
-            AsProc(procs_.positionable.Seek));
+  ExpectMethod(stream, "Write", "ZEBSimpleStreamWriteProc", procs_.simple.Write);
+  ExpectMethod(stream, "Rewind", "ZEBRewindableStreamRewindProc", procs_.rewindable.Rewind);
+  ExpectMethod(stream, "Seek", "ZEBPositionableStreamSeekProc", procs_.positionable.Seek);
   // A proc type from the older operations is not found on the container, even under a method name
   // that the container has.
   EXPECT_EQ(zeb_.MethodOf(stream, "Seek", "ZEBStreamSeekProc3"), nullptr);
